Adding the two halves to the count store, and listing the dates still to be read, waste work on every name. Each name past the eighth is hashed once for its hint and again for its lookup in the other half. The first eight names are never hinted, and the other half's entries are not fetched before they are read. Hints also go to names already taken and to count store slots that the date listing never uses. Please make both paths hash a name once per pass and fetch ahead only what they will read, with the store contents, order and date list unchanged.

Both `DatesToRead` and `AddHalvesToStore` go through a `HalfTally` one entry at a time and call `HintName` for the entry `kHintDistance` places ahead, which is 8. `HintName` computes `ShortNameHash` of that later name and prefetches three table slots. When the loop reaches the name itself, `FindInHalf` computes the same hash again from the same bytes. The hash from the hint has nowhere to live between the two moments, so it is thrown away.

For a first half of 1000 names merged with a non-empty second half, the first loop calls `HintName` for indexes 8 to 999, which is 992 hashes, and then `FindInHalf` 1000 times. That is 1992 hashes for 1000 names. If each hash is kept until its lookup, the same walk needs 1000. `DatesToRead` with a `skip` tally has the same pattern.

The lookahead also has a hole at the start. The hint is issued only for `i + kHintDistance`, so indexes 0 to 7 never get one. With ten names, only indexes 8 and 9 are hinted. This costs little on a long log, but it shows that the hint is tied to the loop index and not to the group of names about to be used.

The larger gap is what gets fetched. `HintName` fetches the slot in the other half's index, but a lookup that finds a matching tag goes on to read `names[position - 1]`, and nobody has asked for that entry. In the merge, the counts of `kRecentMonths` months for that entry are read too, from yet another array. `HalfCounter::Step` already handles this better for lines: it hints the slots of a whole batch, then the entries behind those slots, and only then counts. The merge should follow the same order of work.

Some hints are simply wasted. `HintName` always calls `CountTotalsHint`, although `DatesToRead` never touches the count store. The last loop of `AddHalvesToStore` hints every name of the second half from index 8 on, including those whose `taken` flag is set, which it then passes over without any lookup.

I could keep the lookahead and store the hashes in a ring of eight. That removes the double hashing, but fetching entries would need a second, shorter distance, and the start would need a warm-up loop. I could also store the hash in `HalfName`, but that makes every entry larger and changes a struct that other files include. Batches of 16, as in `Step`, need neither. The hashes sit in a small local array, every name is hinted, and the separate passes over a batch give the entry fetches their place.

So I want a small class, `NameWalk`, which gathers up to 16 positions with their hashes and lets the caller loop over the batch as often as it needs. It takes a choice between all entries and only those not taken. The choice has to be explicit, because `DatesToRead` does not look at `taken` today and must not start to. The last walk of the merge uses the second choice. If 900 of 1000 second-half names are taken, that walk hashes and hints the other 100, where today it hints 992.

`Step` spells out the slot mask, the tag check and the two prefetches of an entry by hand. I would move the tag check into `LikelyEntry` and the prefetches into `HintEntry`, and let `Step`, the date listing and the merge all use them. For the slot itself, `NameTablePrefetch` from the table header does exactly what the masked expression does, including the test for an empty table. `Step` therefore issues the same hints as before, and its counting is untouched.

`FindInHalf` should take the hash as an argument and answer a position instead of a pointer, with `kNoEntry` for a miss. A position works for a const tally, so the `const_cast` in `HalfHolds` goes away, and the merge marks the entry through `second`, which it may modify. `TotalsOf` also becomes simpler with a position, because the months of an entry start at that position times `kRecentMonths` and no pointer subtraction is needed. `HalfHolds` keeps its signature and computes the hash itself.

The months need some care. There are 24 counts of four bytes, so 96 bytes, and depending on alignment they can touch three cache lines of 64 bytes. Fetching the first, the middle and the last count reaches each of those lines. When the recent window is off, `months` is empty and the helper must return before it forms an address. A missing entry must stop it as well.

Results must not depend on any of this. `LikelyEntry` looks only at the first slot of the probe, so a displaced name gets no entry hint, and a rare tag match on another name fetches the wrong entry. Both are harmless, because the real lookup still walks the probe and compares the name. The order of `AddDownloadTotals` calls stays: the first half in its order, then the second half's remaining names in theirs. A name with 3 downloads in the first half and 2 in the second still reaches the store once, with 5 downloads and the second half's date and time.

The timing of the `taken` flags matters, since the last walk filters when it gathers a batch and not when it uses it. The first walk marks entries of `second` while it goes over `first`, and it is finished before the last walk gathers anything. All flags are therefore final by then. The filter also means that a batch may skip a long run of taken entries, so gathering has to continue until the batch is full or the names run out. Ending at the first run of 16 taken entries would lose every name behind it.

Moving the addition of the later half's totals into a helper, `AddLater`, keeps the merge loop readable now that it sits inside a batch loop. The summed months still live in the caller's local array, which is valid until `AddDownloadTotals` returns and is refilled for the next shared name. An empty second half is still treated as absent, so nothing is hinted or looked up in it.

The download pass calls `DatesToRead` with and without a tally to skip and then `AddHalvesToStore`, and none of those calls has to change. The two date lists may be made on two threads at once. The walk keeps its state on the stack and reads the tallies only, so that remains safe. `DatesToRead` also stops asking for count store slots, which leaves it reading just the tables its job needs.

Tests should pin down the batch boundaries, because that is where a new mistake would show. Halves of 0, 1, 16 and 17 names should leave the store exactly as adding the lines one by one does, with the window on and off. One case should have more than 16 consecutive taken names in the second half followed by one that only it holds, and check that this last name is added. For the dates, two halves sharing names on both sides of position 16 should give lists with no entry in common. The hints themselves have no observable effect, so no test can assert them.

@@ -4,7 +4,8 @@
  * log can be cut into two halves at a line boundary with LogSplitPoint, each read by its own
  * LogRangeReader and counted into its own HalfTally by a HalfCounter. AddHalvesToStore then merges
  * the two tallies into the count store, and DatesToRead lists the disk-file entries of names still
- * to be dated. The only state shared between counters is the fail_after_names limit.
+ * to be dated. Both take the names of a tally in batches, so that the tables are fetched toward the
+ * cache before they are read. The only state shared between counters is the fail_after_names limit.
  */
 #include "counting/log_halves.h"
 
@@ -195,6 +196,31 @@
   return size;
 }
 
+namespace {
+
+// The position answered when a tally holds no such entry.
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// The position in names of the entry behind the first slot a probe for `hash` reads, when that
+// slot's tag agrees, else kNoEntry. Good enough for a hint only: the entry may be another name's.
+size_t LikelyEntry(const HalfTally& t, uint64_t hash) {
+  const std::vector<NameIndexSlot>& slots = t.index.slots;
+  if (slots.empty()) return kNoEntry;
+  // The mask only gives the slot index because the slot count is a power of two.
+  const NameIndexSlot& slot = slots[hash & (slots.size() - 1)];
+  return slot.InUse() && slot.tag == NameHashTag(hash) ? slot.position - 1 : kNoEntry;
+}
+
+// Fetches both ends of the entry at `at` toward the cache; nothing for kNoEntry.
+void HintEntry(const HalfTally& t, size_t at) {
+  if (at == kNoEntry) return;
+  const char* entry = reinterpret_cast<const char*>(&t.names[at]);
+  __builtin_prefetch(entry);
+  __builtin_prefetch(entry + sizeof(HalfName) - 1);
+}
+
+}  // namespace
+
 HalfCounter::HalfCounter(LogRangeReader* reader, const RecentWindowBounds& window, HalfTally* tally,
                          size_t expected_names)
     : reader_(reader), window_(window), tally_(tally) {
@@ -262,10 +288,8 @@
     p.fields.date = p.fields.date.substr(0, 16);
     p.fields.time = p.fields.time.substr(0, 5);
     p.hash = ShortNameHash(p.fields.name);
-    const std::vector<NameIndexSlot>& slots = tally_->index.slots;
-    // The mask only gives the slot index if the slot count is a power of two; the fetch just warms
-    // the cache and changes no result.
-    if (!slots.empty()) __builtin_prefetch(&slots[p.hash & (slots.size() - 1)]);
+    // The fetch just warms the cache and changes no result.
+    NameTablePrefetch(tally_->index, p.hash);
   }
   if (n == 0) {
     // The reader's early-end flag is copied to the tally only when a Step reads no line.
@@ -274,17 +298,7 @@
   }
   // The entry behind each first slot whose tag agrees: almost always the
   // name's.
-  const std::vector<NameIndexSlot>& slots = tally_->index.slots;
-  if (!slots.empty()) {
-    for (size_t i = 0; i < n; ++i) {
-      const NameIndexSlot& slot = slots[batch_[i].hash & (slots.size() - 1)];
-      if (slot.InUse() && slot.tag == NameHashTag(batch_[i].hash)) {
-        const char* entry = reinterpret_cast<const char*>(&tally_->names[slot.position - 1]);
-        __builtin_prefetch(entry);
-        __builtin_prefetch(entry + sizeof(HalfName) - 1);
-      }
-    }
-  }
+  for (size_t i = 0; i < n; ++i) HintEntry(*tally_, LikelyEntry(*tally_, batch_[i].hash));
   for (size_t i = 0; i < n; ++i) Count(batch_[i]);
   tally_->lines += static_cast<long>(n);
   return n;
@@ -314,24 +328,26 @@
 namespace {
 
 // Unlike Find, this only looks a name up: it never adds one and never checks the fail_after_names
-// limit.
-HalfName* FindInHalf(HalfTally* t, std::string_view name) {
-  const uint64_t hash = ShortNameHash(name);
-  NameIndexSlot* slot = NameTableFind(&t->index, hash, [&](const NameIndexSlot& s) {
-    return s.tag == NameHashTag(hash) && t->names[s.position - 1].Name() == name;
+// limit. `hash` is the name's ShortNameHash, which the callers have at hand. Answers the position
+// of the name's entry in names, or kNoEntry.
+size_t FindInHalf(const HalfTally& t, std::string_view name, uint64_t hash) {
+  const NameIndexSlot* slot = NameTableFind(t.index, hash, [&](const NameIndexSlot& s) {
+    return s.tag == NameHashTag(hash) && t.names[s.position - 1].Name() == name;
   });
-  return slot == nullptr ? nullptr : &t->names[slot->position - 1];
+  return slot == nullptr ? kNoEntry : slot->position - 1;
 }
 
 }  // namespace
 
 bool HalfHolds(const HalfTally& tally, std::string_view name) {
-  return FindInHalf(const_cast<HalfTally*>(&tally), name) != nullptr;
+  return FindInHalf(tally, name, ShortNameHash(name)) != kNoEntry;
 }
 
 namespace {
 
-NameTotals TotalsOf(const HalfName& n, const HalfTally& t) {
+// The totals of the entry at position `at` of the tally's names.
+NameTotals TotalsOf(const HalfTally& t, size_t at) {
+  const HalfName& n = t.names[at];
   NameTotals totals;
   totals.name = n.Name();
   totals.date = std::string_view(n.date, n.date_length);
@@ -340,7 +356,7 @@
   totals.recent = n.recent;
   if (!t.months.empty()) {
     // months points into the tally's own array and is null when the tally kept no months.
-    totals.months = &t.months[static_cast<size_t>(&n - t.names.data()) * kRecentMonths];
+    totals.months = &t.months[at * kRecentMonths];
   }
   return totals;
 }
@@ -349,32 +365,87 @@
 
 namespace {
 
-// Hints the tables a name is looked up in next: its slot in the other half,
-// in the count store and in the download-file table.
-void HintName(const HalfTally* other, std::string_view name) {
-  const uint64_t hash = ShortNameHash(name);
-  if (other != nullptr && !other->index.slots.empty()) {
-    __builtin_prefetch(&other->index.slots[hash & (other->index.slots.size() - 1)]);
-  }
-  CountTotalsHint(hash);
-  DiskFileHint(hash);
-}
-
-// Names are hinted eight entries before they are looked up, so their table slots can reach the
-// cache in time.
-constexpr size_t kHintDistance = 8;
+// Fetches the month counts of the entry at `at` toward the cache. Their 96 bytes may touch three
+// cache lines, which the first, the middle and the last count reach.
+void HintMonths(const HalfTally& t, size_t at) {
+  if (at == kNoEntry || t.months.empty()) return;
+  const uint32_t* months = &t.months[at * kRecentMonths];
+  __builtin_prefetch(months);
+  __builtin_prefetch(months + kRecentMonths / 2);
+  __builtin_prefetch(months + kRecentMonths - 1);
+}
+
+// Goes through the entries of a tally in their order, a batch at a time, hashing each name once.
+// The caller loops over a batch several times: to hint the slots its names are looked up in, to
+// hint the entries behind those slots, and then to use the names. The waits for memory overlap
+// that way, as in HalfCounter::Step.
+class NameWalk {
+ public:
+  struct Item {
+    size_t at;  // the entry's position in names
+    uint64_t hash;
+  };
+  enum class Which { kAll, kNotTaken };
+
+  NameWalk(const HalfTally& tally, Which which) : tally_(tally), which_(which) {}
+
+  // Gathers the next batch; false when no entry is left.
+  bool Next() {
+    size_ = 0;
+    while (size_ < kBatch && next_ < tally_.names.size()) {
+      const size_t at = next_++;
+      const HalfName& n = tally_.names[at];
+      if (which_ == Which::kNotTaken && n.taken != 0) continue;
+      items_[size_++] = {at, ShortNameHash(n.Name())};
+    }
+    return size_ > 0;
+  }
+  const Item* begin() const { return items_; }
+  const Item* end() const { return items_ + size_; }
+
+ private:
+  static constexpr size_t kBatch = 16;
+  const HalfTally& tally_;
+  const Which which_;
+  size_t next_ = 0;
+  size_t size_ = 0;
+  Item items_[kBatch];
+};
+
+// Adds the second half's totals of a name to those of the first: the later half's date and time
+// win and the counts add up. For example, 3 downloads in the first half and 2 in the second give
+// 5. The summed months are written to `sum`, which *totals then points to.
+void AddLater(const NameTotals& later, uint32_t* sum, NameTotals* totals) {
+  totals->date = later.date;
+  totals->time = later.time;
+  totals->downloads += later.downloads;
+  totals->recent += later.recent;
+  if (totals->months == nullptr && later.months == nullptr) return;
+  for (int m = 0; m < kRecentMonths; ++m) {
+    sum[m] = (totals->months != nullptr ? totals->months[m] : 0) +
+             (later.months != nullptr ? later.months[m] : 0);
+  }
+  totals->months = sum;
+}
 
 }  // namespace
 
 std::vector<DiskFileEntry*> DatesToRead(const HalfTally& names, const HalfTally* skip) {
   std::vector<DiskFileEntry*> entries;
-  for (size_t i = 0; i < names.names.size(); ++i) {
-    if (i + kHintDistance < names.names.size()) {
-      HintName(skip, names.names[i + kHintDistance].Name());
-    }
-    const std::string_view name = names.names[i].Name();
-    if (skip != nullptr && HalfHolds(*skip, name)) continue;
-    if (DiskFileEntry* entry = DiskFileToDate(name)) entries.push_back(entry);
+  NameWalk walk(names, NameWalk::Which::kAll);
+  while (walk.Next()) {
+    for (const NameWalk::Item& item : walk) {
+      if (skip != nullptr) NameTablePrefetch(skip->index, item.hash);
+      DiskFileHint(item.hash);
+    }
+    if (skip != nullptr) {
+      for (const NameWalk::Item& item : walk) HintEntry(*skip, LikelyEntry(*skip, item.hash));
+    }
+    for (const NameWalk::Item& item : walk) {
+      const std::string_view name = names.names[item.at].Name();
+      if (skip != nullptr && FindInHalf(*skip, name, item.hash) != kNoEntry) continue;
+      if (DiskFileEntry* entry = DiskFileToDate(name)) entries.push_back(entry);
+    }
   }
   // The entries are sorted by address, so the same entry found twice ends up next to itself.
   std::sort(entries.begin(), entries.end());
@@ -388,39 +459,40 @@
   // An empty second half is treated like no second half, so no lookups are made in it.
   const HalfTally* other = second->names.empty() ? nullptr : second;
   uint32_t months[kRecentMonths];
-  for (size_t i = 0; i < first.names.size(); ++i) {
-    if (i + kHintDistance < first.names.size()) {
-      HintName(other, first.names[i + kHintDistance].Name());
-    }
-    const HalfName& a = first.names[i];
-    NameTotals totals = TotalsOf(a, first);
-    // For a name in both halves, the later half's date and time win and the counts add up. For
-    // example, 3 downloads in the first half and 2 in the second give 5.
-    HalfName* b = other == nullptr ? nullptr : FindInHalf(second, a.Name());
-    if (b != nullptr) {
-      // Marking the second half's entry keeps the loop below from adding that name a second time.
-      b->taken = 1;
-      const NameTotals later = TotalsOf(*b, *second);
-      totals.date = later.date;
-      totals.time = later.time;
-      totals.downloads += later.downloads;
-      totals.recent += later.recent;
-      if (totals.months != nullptr || later.months != nullptr) {
-        for (int m = 0; m < kRecentMonths; ++m) {
-          months[m] = (totals.months != nullptr ? totals.months[m] : 0) +
-                      (later.months != nullptr ? later.months[m] : 0);
-        }
+  NameWalk firsts(first, NameWalk::Which::kAll);
+  while (firsts.Next()) {
+    for (const NameWalk::Item& item : firsts) {
+      if (other != nullptr) NameTablePrefetch(other->index, item.hash);
+      CountTotalsHint(item.hash);
+      DiskFileHint(item.hash);
+    }
+    if (other != nullptr) {
+      for (const NameWalk::Item& item : firsts) {
+        const size_t at = LikelyEntry(*other, item.hash);
+        HintEntry(*other, at);
+        HintMonths(*other, at);
+      }
+    }
+    for (const NameWalk::Item& item : firsts) {
+      NameTotals totals = TotalsOf(first, item.at);
+      const size_t later =
+          other == nullptr ? kNoEntry : FindInHalf(*other, totals.name, item.hash);
+      if (later != kNoEntry) {
+        // Marking the second half's entry keeps the walk below from adding that name a second time.
+        second->names[later].taken = 1;
         // The summed months live in the local array, which is refilled for the next name.
-        totals.months = months;
+        AddLater(TotalsOf(*second, later), months, &totals);
       }
-    }
-    AddDownloadTotals(totals);
-  }
-  for (size_t i = 0; i < second->names.size(); ++i) {
-    if (i + kHintDistance < second->names.size()) {
-      HintName(nullptr, second->names[i + kHintDistance].Name());
-    }
-    const HalfName& b = second->names[i];
-    if (b.taken == 0) AddDownloadTotals(TotalsOf(b, *second));
-  }
-}
+      AddDownloadTotals(totals);
+    }
+  }
+  // Every entry to be marked is marked by now, so this walk may pass over them as it gathers.
+  NameWalk rest(*second, NameWalk::Which::kNotTaken);
+  while (rest.Next()) {
+    for (const NameWalk::Item& item : rest) {
+      CountTotalsHint(item.hash);
+      DiskFileHint(item.hash);
+    }
+    for (const NameWalk::Item& item : rest) AddDownloadTotals(TotalsOf(*second, item.at));
+  }
+}
